A state handed over by another module can reach the Mohr's circle boxes damaged. A strain in in/in keeps just eight decimal places, so 0.0000123456 arrives as 0.00001235, although the same strain in microstrain arrives intact. Very small strains in in/in become zero. A tiny negative value also selects the negative sign option while its box reads 0.0, so a size typed there later would count as negative. Handed-over strains in in/in should keep the same digits as in microstrain, and a box that reads zero should not be marked negative. The captions and texts shown elsewhere must stay as they are.

EntryOf takes the three signed values of a MohrHandOver and writes each one into a box text and a sign flag. The text comes from Format with kHandOverMask, which keeps at most eight decimal places whatever the unit is. The flag comes from `value < 0`, so it depends on the raw double and takes no notice of the text that was just written. Both halves go wrong for small values, in different ways.

The precision problem comes from using one mask for every unit. The comment on kHandOverMask promises more places than the boxes keep, so that nothing visible is lost. Eight places are plenty for a stress, an inertia or a strain in microstrain. A strain in in/in is a million times smaller than the same strain in microstrain, so five of those eight places go on leading zeros before the first digit of one microstrain.

One strain in both units shows the loss. Handed over as 12.3456 microstrain, it is written as "12.3456". Handed over as 0.0000123456 in in/in, it becomes "0.00001235" today, which is 12.35 microstrain. A strain of 0.000000004 in/in, that is 0.004 microstrain, becomes "0.0" and disappears. The circle is then computed from the boxes, so the lost digits probably carry through to every later result.

The sign problem is separate but sits in the same loop. Suppose a module hands over a stress of -0.000000002 psi, perhaps what is left of two terms that should cancel. Its text is "0.0", yet Negative is true. In MohrEntry that flag means that the second option of the sign pair is chosen, so the form shows a zero marked as compression. If someone then types a new size into that box without looking at the options, the program reads it as negative.

The rest of the file already takes the opposite view of such values. ShearWithSense, NormalWithSense and TurnText each ask ShowsZero about the formatted number and leave out the direction when only zeros are shown. EntryOf is the one place that turns a sign into something the user sees without asking that question. So the rule exists, but it is written out three times and missing from the fourth place that needs it.

For that reason I put the rule into one small function, SenseOf, instead of adding a fourth copy of the test. It takes the value and the text as shown, and returns None, Negative or Positive. EntryOf sets the flag only when the answer is Negative. The three text functions use the same answer and pass it to WithSense, which appends the matching words or nothing. After that, a direction in a caption and a flag in an entry can no longer follow different rules.

The wording of the captions must not move, because the drawings put these texts straight on the picture. The pairs in SenseWords therefore hold the present phrases with their leading blanks: " (C)" and " (T)", " CW" and " CCW", and the two longer pairs that end in "on X'-face" and "from X'-axis". TurnText used to join the degree sign and the direction in one literal. Now it adds the degree sign to the size first and then " CW" or " CCW", which gives the same characters, and a zero angle still ends in the degree sign alone.

For the precision I considered choosing the number of places from the size of each value, so that any small number would keep its leading digits. I decided against it because it would also bring rounding residue to life. A stress of 1e-13 psi that should be zero would arrive as a long string of zeros with a digit at the end, and a state without stress might then be given a circle. The fixed cut-off at eight places is useful for stresses, and only the in/in unit has a scale that makes it too coarse.

An exponent mask for in/in would be another way, since the strict number reader accepts exponents. However, it would change how ordinary handed-over strains are written: 0.0003 would no longer appear as "0.0003". Plain decimals with more optional positions leave such a text exactly as it is, because each `#` beyond the last significant digit prints nothing. That is the smaller change for anything that looks at the box texts.

So HandOverMask picks kRatioHandOverMask when the unit is kInchPerInch, and that mask has fourteen places, six more than the other. Six is not arbitrary: it is the factor of a million between in/in and microstrain, so both units now cut off at the same physical strain. Format works from fifteen significant digits, which is more than enough for strains of this size. With the new mask 0.0000123456 stays "0.0000123456", and 0.000000004 stays "0.000000004".

The two corrections also work together for small negative strains. Today -0.000000004 in/in gives the text "0.0" with the flag set, so the size is lost and only the sign survives. With the finer mask the text is "0.000000004", SenseOf finds a digit other than zero, and the flag stays set, now with a real number beside it. A strain of -1e-15 in/in still rounds to "0.0", and its flag is now clear.

Moment of inertia needs a little care. Its third value, Iyz, keeps its minus sign in the text, while the other two boxes get a size. I keep that distinction and give it a name, KeepsSignInText, so that the loop reads plainly. Its flag follows the new rule as well: an ordinary negative Iyz still sets Negative as it does now, and one that rounds away does not. Format writes no minus sign on a number that rounds to zero, so text and flag agree there too.

The comments have to follow. The file's opening comment says that ShowsZero drops the direction, and it should now say that SenseOf decides this for texts and for flags. The comment on kInchPerInch speaks only of entry.Unit and ShearStrainUnit, but the constant now also selects the mask of a hand-over. No signature in the headers changes, so the drawing, narration and print code that calls these functions needs no attention.

A test should hand over -0.000000002 in psi and expect "0.0" with Negative false, then an ordinary negative stress such as -12.5 and expect "12.5" with Negative true. For strain it should hand over 0.0000123456 in in/in and 12.3456 in microstrain and expect both texts to keep all their digits. A negative Iyz should keep its minus sign in the text. It is also worth checking the sense words for a negative, a positive and a zero value in NormalWithSense, RotatedTexts and TurnText, since those now go through shared code.

@@ -3,9 +3,10 @@
  * the names of the principal and shear quantities for each mode, numbers with their units, signs
  * put into words ("(T)", "(C)", "CW", "CCW"), angles in degrees and the three texts of the rotated
  * state. Names come from three tables indexed in the order of Quantity. In strain, ShearFactor
- * doubles the circle's shear ordinate before it is formatted. ShowsZero drops the direction
- * wherever a number rounds to nothing but zeros. EntryOf turns a hand-over into the box texts and
- * sign flags of a MohrEntry.
+ * doubles the circle's shear ordinate before it is formatted. SenseOf takes the sign of a value
+ * together with the number as it is shown, so that a number of nothing but zeros has no direction
+ * in a text and no sign flag in an entry. EntryOf turns a hand-over into the box texts and sign
+ * flags of a MohrEntry, with more places where strains are whole ratios.
  */
 #include "transform/MohrTexts.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The index in kMohrUnits, compared with entry.Unit, at which strains are whole ratios;
-// ShearStrainUnit then writes " rad" instead of "E-06 rad".
+// The index in kMohrUnits, compared with the unit of an entry or a hand-over, at which strains are
+// whole ratios; ShearStrainUnit then writes " rad" instead of "E-06 rad", and HandOverMask keeps
+// more places.
 constexpr int kInchPerInch = 4;
 constexpr std::string_view kAngleMask = "##0.0#";
-// More places than the boxes keep, so that a value handed over loses nothing that can be seen.
+// Eight places for the values of a hand-over: fine enough for stresses, microstrain and inertia,
+// and coarse enough to turn the residue of a calculation into zero.
 constexpr std::string_view kHandOverMask = "##0.0#######";
+// A strain in in/in is a million times smaller than the same strain in microstrain. Six places more
+// let both units carry the same digits.
+constexpr std::string_view kRatioHandOverMask = "##0.0#############";
 
 // One row of a name table: Words is used where the Symbol font is absent or Letter is empty,
 // otherwise Letter and Index make a Greek letter with a subscript.
@@ -67,6 +73,47 @@
     return quantity == Quantity::Two ? state.PrincipalTwo : state.PrincipalThree;
 }
 
+// What the sign of a value says once the value is written as text.
+enum class Sense { None, Negative, Positive };
+
+// The sense belongs to the number as shown, not to the value behind it: a value whose text holds
+// only zeros has none, whatever its sign.
+Sense SenseOf(double value, std::string_view shown)
+{
+    if (ShowsZero(shown)) return Sense::None;
+    return value < 0 ? Sense::Negative : Sense::Positive;
+}
+
+// The words that follow a size for either sign, each with its leading blank.
+struct SenseWords {
+    std::string_view Negative;
+    std::string_view Positive;
+};
+
+constexpr SenseWords kNormalWords{" (C)", " (T)"};
+constexpr SenseWords kTurnWords{" CW", " CCW"};
+constexpr SenseWords kShearStressWords{" CW on X'-face", " CCW on X'-face"};
+constexpr SenseWords kShearStrainWords{" CW from X'-axis", " CCW from X'-axis"};
+
+std::string WithSense(std::string size, Sense sense, const SenseWords& words)
+{
+    // Sense::None leaves the size alone.
+    if (sense == Sense::Negative) size += words.Negative;
+    if (sense == Sense::Positive) size += words.Positive;
+    return size;
+}
+
+std::string_view HandOverMask(int unit)
+{
+    return unit == kInchPerInch ? kRatioHandOverMask : kHandOverMask;
+}
+
+bool KeepsSignInText(MohrMode mode, int box)
+{
+    // Only Iyz, the third value of inertia, is written with its sign.
+    return mode == MohrMode::MomentOfInertia && box == 2;
+}
+
 bool IsShear(Quantity quantity)
 {
     return quantity == Quantity::AbsMaxShear || quantity == Quantity::MaxShear;
@@ -83,12 +130,10 @@
     // Inertia keeps the signed product with no direction; otherwise the size is shown, and a
     // negative shear reads CW and a positive one CCW.
     if (entry.Mode == MohrMode::MomentOfInertia) return ShearText(state, entry, shear);
-    const std::string size = ShearText(state, entry, std::abs(shear));
-    // The signed value is tested after rounding, so a shear that shows as zero carries no
-    // direction.
-    if (ShowsZero(ShearNumber(state, entry, shear))) return size;
-    return size + (shear < 0 ? " CW" : " CCW") +
-           (IsStrain(entry.Mode) ? " from X'-axis" : " on X'-face");
+    // The sense is taken after rounding, so a shear that shows as zero carries no direction.
+    const Sense sense = SenseOf(shear, ShearNumber(state, entry, shear));
+    return WithSense(ShearText(state, entry, std::abs(shear)), sense,
+                     IsStrain(entry.Mode) ? kShearStrainWords : kShearStressWords);
 }
 
 } // namespace
@@ -136,9 +181,8 @@
 {
     const std::string text = NormalText(state, entry, normal);
     if (entry.Mode == MohrMode::MomentOfInertia) return text;
-    const std::string size = NormalText(state, entry, std::abs(normal));
-    if (ShowsZero(MohrText(state, entry, normal))) return size;
-    return size + (normal < 0 ? " (C)" : " (T)");
+    const Sense sense = SenseOf(normal, MohrText(state, entry, normal));
+    return WithSense(NormalText(state, entry, std::abs(normal)), sense, kNormalWords);
 }
 
 std::string_view ShearStrainUnit(const MohrEntry& entry)
@@ -169,8 +213,7 @@
 {
     const std::string size = AngleText(radians);
     // An angle that rounds to zero gets the degree sign but no direction.
-    if (ShowsZero(size)) return size + "°";
-    return size + (radians < 0 ? "° CW" : "° CCW");
+    return WithSense(size + "°", SenseOf(radians, size), kTurnWords);
 }
 
 std::array<std::string, 3> RotatedTexts(const StressState& state, const MohrEntry& entry)
@@ -188,13 +231,15 @@
     MohrEntry entry;
     entry.Mode = handOver.Mode;
     entry.Unit = handOver.Unit;
+    const std::string_view mask = HandOverMask(handOver.Unit);
     for (int i = 0; i < 3; ++i) {
-        // Only Iyz, the third value of inertia, keeps its sign in the text; every other value is
-        // written as a size, with its sign kept in Negative.
-        const bool signedText = entry.Mode == MohrMode::MomentOfInertia && i == 2;
         const double value = handOver.Value[i];
-        entry.Text[i] = Format(signedText ? value : std::abs(value), kHandOverMask);
-        entry.Negative[i] = value < 0;
+        // A value that does not keep its sign in the text is written as a size, with its sign kept
+        // in Negative.
+        entry.Text[i] = Format(KeepsSignInText(entry.Mode, i) ? value : std::abs(value), mask);
+        // The flag follows the text: a box that reads zero must not select the negative option,
+        // which would then hold for the next size typed there.
+        entry.Negative[i] = SenseOf(value, entry.Text[i]) == Sense::Negative;
     }
     return entry;
 }
